The picture panel shows every chosen picture in a 70 by 70 point square, so a photo that is not square looks squashed or stretched. Make the thumbnail follow the picture's proportions: the longer side stays 70 points, the top left corner stays where it is, and the delete button stays on the thumbnail's top right corner. A very long or very tall picture should still give a recognisable thumbnail, cropped rather than distorted. Square pictures must look exactly as they do now, and a thumbnail without a picture goes back to the square.

The thumbnail is an ImageView built once with the frame (25, 30, 70, 70), and no content mode is set on it. The platform default is ScaleToFill, which stretches the image over the whole bounds. The frame does not depend on the picture, so anything that is not square is distorted. Since this is the user's only look at the picture inside the panel, the distortion matters.

A 400 by 300 picture shows this well. Today its width is scaled by 0.175 and its height by about 0.233, so everything in it looks too narrow. With the proportions kept, the longer side becomes 70 and the shorter one 70 * 300 / 400, which is 52.5 points. On a screen with scale 2 that is 105 device pixels, so the thumbnail is 70 by 52.5 and both scale factors are 0.175.

The smallest remedy would be to switch the content mode and leave the frame alone. ScaleAspectFill would then cut a quarter of the width off that same picture. ScaleAspectFit would show all of it, but the rounded corners belong to the view's layer, so they would round the empty square instead of the picture, and the delete button would float away from the picture's corner. Changing the view's own size keeps the rounding and the button attached to what the user actually sees.

I keep the top left corner at (25, 30) and let the right and bottom edges move. The panel's left and top margins then stay the same for any shape, and this agrees with the autoresizing mask, which already leaves the right and bottom margins flexible. Centring the thumbnail inside the old square would shift both margins from one picture to the next, and I see no benefit in that.

The delete button has to follow. At present it is centred once in the constructor, on the corner (95, 30) taken from the fixed frame. For a 300 by 400 portrait picture at scale 2 the new thumbnail is 52.5 by 70, so its top right corner lies at (77.5, 30). A button left at x = 95 would hang 17.5 points to the right of that corner. A landscape picture keeps its width of 70, so its button stays at (95, 30).

Extreme shapes need a lower limit. A 1200 by 200 panorama would come out 70 by about 11.7 points, a strip that the delete button would probably cover to a large extent at one end. I therefore never let the shorter side go below 35, half of the longer one. Pictures up to two to one are shown whole, apart from pixel rounding, and longer ones are cropped. This is where ScaleAspectFill comes in: the panorama is scaled by 0.175 to cover 35 points of height, becomes 210 points wide, and its middle third is shown. The view already clips to its bounds, so nothing spills out.

The computed side is rounded to whole device pixels with the screen scale, so that the edge does not fall between two pixels. At scale 1 the 52.5 above becomes 53. The slight mismatch in proportion does no harm, because the fill mode covers the bounds without stretching. The limit of 35 is applied after rounding and is itself a whole number of pixels at any integral scale.

Square pictures must not change, and the arithmetic guarantees that. For a 6 by 6 image the shorter side is 70 * 6 / 6, which is exactly 70, so the frame is again (25, 30, 70, 70) and the button is again centred on (95, 30). I multiply before dividing so that no rounding error creeps in on the way. The reply bar tests hand the panel an image of exactly this size, and they also use a resource picture whose proportions I have not checked, so any expectation about its thumbnail frame still has to be looked at.

The picture and the frame should never get out of step, so I put them in one helper, showPicture, which sets the image, the frame and the button's centre together. setState uses it with a null picture when the state is not Picked, and didGetImage uses it with the new one. The members it needs are passed in, so it can live beside kTagBase in the anonymous namespace and the class declaration stays as it is. The delete alert's handler also clears the image view itself just before setState(Choosing), which does the same work, so I drop that extra call instead of routing a third caller through the helper.

The order of events matters to subscribers. didGetImage stores the picture and updates the thumbnail before it calls setState(Picked), so whoever reacts to the signal finds the frame already right. When the picture is dropped, the reset likewise happens before the new state is published. A second picture that arrives while the first one is shown reshapes the thumbnail too, because the helper runs in didGetImage regardless of the current state.

Without a picture, or with one that has an empty side, there is no ratio to compute, and the helper falls back to the 70 point square. That also protects the division. The constructor can rely on this: its closing setState(Choosing) takes the branch that drops the picture, so it gives both views their first places. The image view can then start without a frame, and the constants 25, 30 and 70 are written in one spot only.

A test should pin the frame and the button's centre for a square, a landscape, a portrait and a panoramic picture, with the screen scale known. It should also check that a portrait picture followed by a square one returns to 70 by 70, that deleting a portrait picture restores the square, and that a Picked subscriber already reads the new frame. Finally, it should check that the content mode is ScaleAspectFill, since the cropping of panoramas depends on it.

@@ -2,8 +2,13 @@
  * Builds both faces of the picture panel once and switches between them by hiding views. setState
  * is the one place that changes visibility and publishes the state; didGetImage and the delete
  * alert both go through it. Choices are not acted on here but handed to pickerAction as numbers.
+ * The thumbnail takes the proportions of its picture: showPicture sets the picture, the
+ * thumbnail's frame and the delete button's place together.
  */
 #include "SocialContact/SCImagePickerView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "SocialContact/SCTheme.h"
 #include "platform/ui/AlertView.h"
@@ -12,6 +17,45 @@
 namespace {
 
 constexpr int kTagBase = 1024;
+
+// The thumbnail's top left corner, the same for every picture.
+constexpr double kThumbnailLeft = 25;
+constexpr double kThumbnailTop = 30;
+// The longer side of the thumbnail, and both sides of a square one.
+constexpr double kThumbnailLongSide = 70;
+// The least the shorter side may be. Pictures longer than two to one are cropped to it, as they
+// would otherwise shrink to a strip hidden under the delete button.
+constexpr double kThumbnailMinShortSide = 35;
+
+double roundToPixel(double points) {
+    const double scale = ui::Screen::scale();
+    return std::round(points * scale) / scale;
+}
+
+// The thumbnail's shorter side for a picture with these sides, in whole device pixels.
+double thumbnailShortSide(double pictureShort, double pictureLong) {
+    // Multiplied first, so that a square picture gives exactly the long side.
+    const double side = kThumbnailLongSide * pictureShort / pictureLong;
+    return std::max(kThumbnailMinShortSide, roundToPixel(side));
+}
+
+// A square when there is no picture, or one without any area, to take the proportions from.
+ui::Size thumbnailSize(const ui::Image* image) {
+    const ui::Size picture = image ? image->size() : ui::Size{};
+    if (picture.width <= 0 || picture.height <= 0) return {kThumbnailLongSide, kThumbnailLongSide};
+    if (picture.width >= picture.height)
+        return {kThumbnailLongSide, thumbnailShortSide(picture.height, picture.width)};
+    return {thumbnailShortSide(picture.width, picture.height), kThumbnailLongSide};
+}
+
+// Shows the picture (null for none) in a thumbnail of its proportions and moves the delete button
+// to the thumbnail's top right corner.
+void showPicture(ui::ImageView& thumbnail, ui::Button& deleteButton, std::shared_ptr<ui::Image> image) {
+    const ui::Rect frame(ui::Point{kThumbnailLeft, kThumbnailTop}, thumbnailSize(image.get()));
+    thumbnail.setImage(std::move(image));
+    thumbnail.setFrame(frame);
+    deleteButton.setCenter({frame.maxX(), frame.minY()});
+}
 
 }  // namespace
 
@@ -41,7 +85,11 @@
     // Needs the buttons and hairlines already in their lists, as it places whatever they hold.
     layoutButtons();
 
-    selectedImageView = std::make_shared<ui::ImageView>(ui::Rect(25, 30, 70, 70));
+    // The thumbnail and the delete button get their places from showPicture, first in the
+    // setState call that ends this constructor.
+    selectedImageView = std::make_shared<ui::ImageView>();
+    // Covers the frame without distortion; what reaches outside it is clipped.
+    selectedImageView->setContentMode(ui::ContentMode::ScaleAspectFill);
     selectedImageView->layer().cornerRadius = 8;
     selectedImageView->setClipsToBounds(true);
     selectedImageView->setAutoresizingMask(ui::FlexibleRightMargin | ui::FlexibleBottomMargin);
@@ -51,9 +99,8 @@
     deleteButton->setImage(SCResourceImage("icon_close_normal"));
     deleteButton->setImage(SCResourceImage("icon_close_pressed"), ui::StateHighlighted);
     deleteButton->setAutoresizingMask(selectedImageView->autoresizingMask());
-    // Centred on the thumbnail's top right corner, (95, 30), so the thumbnail's frame must be set
-    // first. The button is a sibling of the thumbnail, whose clipping would otherwise cut it off.
-    deleteButton->setCenter({selectedImageView->frame().maxX(), selectedImageView->frame().minY()});
+    // The button is a sibling of the thumbnail, whose clipping would otherwise cut it off: it is
+    // centred on the thumbnail's corner and so reaches outside it.
     deleteButton->addTarget(ui::TouchUpInside, [this](ui::Control&) { deleteButtonAction(); });
     addSubview(deleteButton);
 
@@ -66,7 +113,7 @@
     // none.
     if (state != Picked) {
         selectedImage_.reset();
-        selectedImageView->setImage(nullptr);
+        showPicture(*selectedImageView, *deleteButton, nullptr);
     }
     for (auto& b : buttons) b->setHidden(state != Choosing);
     for (auto& line : hairlines) line->setHidden(state != Choosing);
@@ -81,7 +128,7 @@
     // Stored before the state changes, so that whoever reacts to Picked can already read the
     // picture.
     selectedImage_ = std::move(image);
-    selectedImageView->setImage(selectedImage_);
+    showPicture(*selectedImageView, *deleteButton, selectedImage_);
     setState(Picked);
 }
 
@@ -98,7 +145,7 @@
         // The alert can outlast the panel, so this is used only while the shared flag is alive and
         // still true; the destructor clears it.
         if (!live || !*live || index == a.cancelButtonIndex) return;
-        selectedImageView->setImage(nullptr);
+        // Drops the picture too.
         setState(Choosing);
     };
     alert->show();
